When the render process behind an advertisement page crashes or is killed, the pane has lost its page, but the helper does nothing about it. The pane stays dead until the client happens to send another address, and the client is not told that the page is gone.

The helper should tell the client with the existing `loaded PANE 0` line and bring the pane's last accepted address back by itself after a short wait. A page that keeps dying soon after it loads must not be reloaded forever. A new address from the client should start afresh.

The view in `View` has one signal connected, `loadFinished`, which becomes a `loaded` line for the client. That covers a page that loads or fails to load. It does not cover a page that loads well and later loses its render process, because the engine announces that through `renderProcessTerminated`, and these lines do not connect it. The helper process itself survives, so the client most likely notices nothing.

Take pane 1, index 0 in the code, whose page finishes loading and whose renderer crashes thirty seconds later. Today the client gets `loaded 1 1` when the page finishes, and the crash has no handler. `load` runs when `Load` is called, so the pane waits for the client's next address. These panes are unattended, and no user is going to press a reload button in them.

The signal has to lead to two things: a line to the client and another load. For the line I reuse `loaded 1 0` instead of inventing a new word. The client already has to deal with a pane that has no usable page, and an unknown line could be ignored. The meaning widens slightly, so the protocol comment at the top has to say that 0 is also sent when the render process dies. When the new load succeeds, the existing `loadFinished` handler sends `loaded 1 1` without further work.

Loading again directly inside the signal handler is the shortest answer, but a page that crashes while it starts would then spin through render processes as fast as the engine can create them. I use a single-shot `QTimer` per pane instead, with a wait that starts at 2000 ms and doubles, and a limit of three reloads in a row. A page that always dies soon after loading is therefore loaded again after 2000, 4000 and 8000 ms. Its fourth death still sends `loaded 1 0`, but starts no timer.

A bare limit would be unfair to a client that runs all day. Three unrelated crashes hours apart would use up the allowance, and the pane would then stay dead. So I record when each load starts in a `QElapsedTimer`, and a death that comes more than ten minutes after that start resets the count to zero. For example, if the third reload runs for twenty minutes and then crashes, the pane waits 2000 ms and loads again, whereas a crash after one minute ends the attempts.

What gets reloaded is the address the client last sent, not wherever the page has navigated since. That needs a stored `QUrl` per pane, set in `Load`. Calling the view's own reload would be less code, but if the visitor has followed a link to a page that kills its renderer, it would probably bring back the very page that crashed. The client's address is the one the pane is meant to show.

`Load` also has to cancel a waiting reload. Otherwise an address that arrives during the wait would be loaded, and the timer would load it a second time moments later. Both paths go through one small function that stops the timer, restarts the clock and calls `load`, and of the two only `Load` resets the count. An address that fails `IsWebScheme` still returns early with its `loaded` line, before any of this state is touched, so a reload already waiting for the previous good address goes ahead.

A termination with `NormalTerminationStatus` is left alone. I take that as the engine ending the process in an orderly way, for instance while a view is being torn down, and a reload would be wrong there. The other statuses mean an abnormal exit, a crash or a kill, and they are treated alike. The new members are declared before `views_`, so they are destroyed after the views, and a signal sent during a view's destruction cannot reach a dead timer.

A reload does not call `Show`, so a tool window the client has hidden is not brought up by it. In embed mode the same `QWebEngineView` object is kept, so its native window probably stays the same too, but that should be checked on X11 with a killed renderer. If the process dies in the middle of a load, the engine may also emit `loadFinished` with false, and the client would then read `loaded 1 0` twice. That is probably harmless, since both lines say the same thing.

A test could run the helper with a local http page, kill the render process, and expect `loaded 1 0` followed by `loaded 1 1` after about two seconds. Killing it promptly after each load should give three reloads and no fourth. Sending a new `load` during a wait should load that address once and restore the full allowance. The ten-minute reset is too slow for such a test, so I would check it by reading the condition.

@@ -10,7 +10,8 @@
 //   over WINDOW              the table's window, which tool windows stay over
 // and reads lines from our standard output:
 //   window PANE WINDOW       the view's native window, for the client to embed
-//   loaded PANE 0|1          a page finished loading, or failed to
+//   loaded PANE 0|1          a page finished loading, or failed to; 0 also when
+//                            the page's render process dies under it
 // With --embed (X11) the client embeds our windows into the table; otherwise
 // they are frameless tool windows the client keeps over the pane's place. The
 // input ending means the client is gone, and so are we.
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -30,6 +33,13 @@
 #include <memory>
 
 namespace {
+
+// A page whose render process dies is loaded again after a wait that doubles
+// each time, so many times in a row at most. A page that has run for longer
+// than kSettledMs counts as sound, and its next death as the first.
+constexpr int kMaxRevivals = 3;
+constexpr int kFirstRevivalMs = 2000;
+constexpr int kSettledMs = 10 * 60 * 1000;
 
 bool IsWebScheme(const QUrl& url) {
     return url.isValid() &&
@@ -115,6 +125,14 @@
         QObject::connect(
             view.get(), &QWebEngineView::loadFinished, view.get(),
             [this, pane](bool ok) { Say(QString("loaded %1 %2").arg(pane + 1).arg(ok)); });
+        QObject::connect(view.get(), &QWebEngineView::renderProcessTerminated, view.get(),
+                         [this, pane](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             if (status != QWebEnginePage::NormalTerminationStatus)
+                                 Died(pane);
+                         });
+        revival_[pane].setSingleShot(true);
+        QObject::connect(&revival_[pane], &QTimer::timeout, view.get(),
+                         [this, pane] { Start(pane); });
         if (embed_) {
             // Out of the window manager's hands and off the screen until the
             // client has taken the window into the table.
@@ -140,9 +158,31 @@
             Say(QString("loaded %1 0").arg(pane + 1));
             return;
         }
-        View(pane)->load(url);
+        address_[pane] = url;
+        revivals_[pane] = 0;
+        Start(pane);
         if (!embed_)
             Show(pane, shown_[pane]);
+    }
+
+    // Loads the pane's address now, in place of any revival still waiting.
+    void Start(int pane) {
+        revival_[pane].stop();
+        started_[pane].start();
+        View(pane)->load(address_[pane]);
+    }
+
+    // The pane's render process died and took the page with it: the client
+    // hears of it, and the address is loaded again after a wait, unless the
+    // page has died too often already.
+    void Died(int pane) {
+        Say(QString("loaded %1 0").arg(pane + 1));
+        if (started_[pane].hasExpired(kSettledMs))
+            revivals_[pane] = 0;
+        if (revivals_[pane] >= kMaxRevivals)
+            return;
+        revival_[pane].start(kFirstRevivalMs << revivals_[pane]);
+        ++revivals_[pane];
     }
 
     void Place(int pane, const QList<QByteArray>& words) {
@@ -177,6 +217,11 @@
     bool embed_;
     WId over_ = 0;
     std::unique_ptr<QWebEngineProfile> profile_;
+    // Before the views, whose signals use them until the views are gone.
+    std::array<QUrl, 2> address_;
+    std::array<QElapsedTimer, 2> started_;
+    std::array<QTimer, 2> revival_;
+    std::array<int, 2> revivals_{};
     std::array<std::unique_ptr<QWebEngineView>, 2> views_;
     std::array<QRect, 2> place_;
     std::array<bool, 2> shown_{};
